The payroll request tests check how many performance rows load, but not what a row contains. They would miss a wrong employee name, overall score or criterion code, or a list in the wrong order. The tests should pin these values, including what absent and null fields read as, and should require mistyped fields to fail the whole list. They should also check that the range key is joined as expected, and that every range sends its own request and keeps its own rows even when its answer arrives late. Rating comments are sent in one case but not compared; they should be.

The performance cases in these tests work with lengths. The row labelled "performance, two rows" sends `[{"overall":4},{"overall":3.5}]` and expects 2, and that is all it says about the two rows. If `PerformanceSummary::fromJson` read the overall score from the wrong key, or swapped the rows, the count would still be 2. The ratings are better covered, because `ratingFieldsReadAsSent` takes a single rating apart field by field. The performance side needs the same treatment.

The ratings have a smaller gap of the same kind. The "everything" row sends `"comment":"ok"`, but there is no column that says what the comment should read as. A reader that dropped comments would pass today. I add a `comment` column with "ok" for that row and an empty text for the others, and the "nulls" row now sends a null comment as well.

For the performance fields I add `performanceFieldsReadAsSent`, in the same data-driven form. The declarations say that missing or null fields read as their defaults, so `{}` and an object of nulls must both give an empty name, an overall of 0 and no criteria. A filled row with the name "Hà", an overall of 3.5 and the criteria PUNCTUAL and ACCURACY must return those values, with the criteria in that order. An overall sent as the whole number 4 must read as 4.0.

I restrict the JSON to keys that the tests already send: `employee_id`, `employee_name`, `overall`, `metrics`, `key` and `weight`. The remaining members, such as `coverage` and a metric's `group`, are probably read from keys of the same name, but I do not want an expectation to rest on a guess. Since no row sends them, I can safely assert their defaults. `metricFieldsReadAsSent` does this by comparing the metric with a default `PerformanceMetric` in which only `key` is filled in.

The employee id and the weight are special, because they are read only to check their type and are not kept. The failing side is covered by the existing rows with a numeric id and a textual weight. The accepting side deserves a check too, so `idAndWeightAreNotKept` reads two rows that differ only in those two values and requires the results to be equal. It also requires the name, so two empty results cannot satisfy it by accident.

Wrong types belong in the existing table of odd replies, because what matters there is that the whole load fails. I add performance rows with `overall` as text, `metrics` as a text, a numeric employee name and a numeric criterion code. I also add one row per list in which a good element comes before a bad one. For `[{"score":5},{"score":"5"}]` the expected length is -1, which the test turns into `nullopt`. A reader that skipped the bad element would give 1 and fail the check. The present mistyped rows carry a single element, so they cannot tell a partly loaded list of good rows from a failed one as directly.

Order needs a test of its own. Both lists are documented to keep the order in which the server sends them. For the ratings I send scores 2, 5 and 1 with times that are neither ascending nor descending, so sorting by time or by score in either direction would break the expected 2, 5, 1. For the performance I send overall scores 3.5, 4 and 1.5 and expect exactly that sequence.

The range key is currently spelt by hand in the tests, as in `"2026-12-01..2026-12-16"`, although `performanceRangeKey` exists to build it. If that function used another separator, the provider would treat its keys as malformed and return an empty list without a request, and nothing here would notice. `theRangeKeyJoinsBothDays` therefore compares its result with the literal text. After that, a small helper `anyRange()` can build the key wherever the days do not matter. In `refusedWithoutHrRead` this has a further benefit: the load and the later read of the error must address the same key, and now both get it from one place.

I leave the hand-written keys in the table of unusable keys, since malformed text is the point of those rows. That table gains one more case, a single day without any separator. The key `2026-12-16` splits into one part, not two, so it must give an empty list at once and send nothing. The present rows cover a wrong separator, three parts and an empty key, but not this plausible mistake.

Two ranges in one container also matter, because the key identifies the family member. `eachRangeSendsItsOwnRequest` loads 2026-11-17 to 2026-12-16 and then the range from 2026-12-01, and expects two requests with the two queries in that order. If the second range were served from the entry of the first, there would be only one request.

The harder situation is an answer that arrives late. A user can probably switch ranges while the first one is still loading, and the old answer must not end up under the new range. `StandInServer` offers `holdAnswers` with a count for just this purpose, so I hold one answer, wait until `answersHeld()` is 1, and load the second range. That one must have 2 rows while the first range is still loading. After the release the first range must have its own single row. I prefer this to a delayed reply, because a delay would make the outcome depend on how fast the machine is.

These new cases need a server that answers as the test dictates. That setup already exists inside `oddRepliesFailTheWholeList`, which discards the sample store, builds a new `NetFixture`, stores tokens, signs in an owner of store s-1 and registers a reply. Copying it twice more would be the wrong direction, so I move it into `useBareServer()`, `barePath()` and `answerWith()`. The sequence of steps stays the same, with the store still released before the fixture, and the body is still captured by value because the handler outlives the function that registers it.

I considered checking the sample store's four performance rows instead, since they load through the same provider. That would tie the expectations to sample data which may change for other reasons, and it would say nothing about absent fields. Small JSON texts written next to their expected values are easier to read and isolate each rule.

The existing expectations all remain, and the work is confined to tests, so nothing changes for the program itself. What still has to be checked is that the new cases pass alongside the old ones. The late-answer case is the one I would look at first, since it is the only one that relies on two requests being open at once.

@@ -48,6 +48,37 @@
         }
         const auto v = settle(awaitProviderData(*f->container, performanceProvider(key)));
         return v ? std::optional<qsizetype>(v->size()) : std::nullopt;
+    }
+
+    // The range to load where its days do not matter.
+    static QString anyRange()
+    {
+        return performanceRangeKey(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-16"));
+    }
+    // A bare server instead of the sample store, with an owner of the store s-1 signed in. It has
+    // no routes, so the test decides what it answers.
+    void useBareServer()
+    {
+        store.reset();
+        f.reset();
+        f = std::make_unique<NetFixture>();
+        f->clock.setNow(QDateTime::currentDateTimeUtc());
+        f->storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+        // The store id s-1 given here is what puts /stores/s-1 into the paths of barePath().
+        f->signIn(owner(QStringLiteral("u-1"), QStringLiteral("s-1")));
+    }
+    static QString barePath(const QString &list)
+    {
+        return list == u"ratings" ? QStringLiteral("/stores/s-1/hr/performance/ratings")
+                                  : QStringLiteral("/stores/s-1/hr/performance");
+    }
+    void answerWith(const QString &list, const QByteArray &body)
+    {
+        // The body is captured by value because the handler stays with the server after this
+        // function has returned.
+        f->server.on(QStringLiteral("GET"), barePath(list), [body](const RecordedRequest &) {
+            return Reply::raw(body, QByteArrayLiteral("application/json"));
+        });
     }
 
 private Q_SLOTS:
@@ -100,6 +131,28 @@
         // test here, so first() is not called on an empty list.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query.toString(QUrl::FullyDecoded), query);
+    }
+
+    // The text is spelt out here because the provider takes the key apart at "..": with another
+    // separator it would send nothing and show an empty list.
+    void theRangeKeyJoinsBothDays()
+    {
+        QCOMPARE(performanceRangeKey(QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16")),
+                 QStringLiteral("2026-11-17..2026-12-16"));
+    }
+
+    // Two ranges are two entries of the provider, so the second is not served from the first.
+    void eachRangeSendsItsOwnRequest()
+    {
+        signInSampleOwner(*f, *store);
+        const QString list = QStringLiteral("performance");
+        const QString longer = performanceRangeKey(QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16"));
+        QVERIFY(lengthOf(list, longer).has_value());
+        QVERIFY(lengthOf(list, anyRange()).has_value());
+        const QList<RecordedRequest> sent = f->server.requestsTo(QStringLiteral("GET"), hr(QStringLiteral("/performance")));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).query.toString(QUrl::FullyDecoded), QStringLiteral("from=2026-11-17&to=2026-12-16"));
+        QCOMPARE(sent.at(1).query.toString(QUrl::FullyDecoded), QStringLiteral("from=2026-12-01&to=2026-12-16"));
     }
 
     // The sample gives what the page needs to show: both scopes, a rating
@@ -145,6 +198,7 @@
         QTest::newRow("key without ..") << SampleStore::storeId() << "performance" << "2026-12-01|2026-12-16" << true;
         QTest::newRow("key of three parts") << SampleStore::storeId() << "performance" << "a..b..c" << true;
         QTest::newRow("empty key") << SampleStore::storeId() << "performance" << "" << true;
+        QTest::newRow("key of one day") << SampleStore::storeId() << "performance" << "2026-12-16" << true;
     }
     void noRequestWithoutAStoreOrAUsableKey()
     {
@@ -198,13 +252,13 @@
         QFETCH(QString, list);
         QFETCH(bool, loads);
         signInManager(permissions);
-        const std::optional<qsizetype> length = lengthOf(list, QStringLiteral("2026-12-01..2026-12-16"));
+        const std::optional<qsizetype> length = lengthOf(list, anyRange());
         QCOMPARE(length.has_value(), loads);
         if (!loads) {
             // The key has to be the very one loaded above, since another key would address another
             // entry of the provider with no error in it.
             const auto value = list == u"ratings" ? f->container->read(customerRatingsProvider).error
-                                                  : f->container->read(performanceProvider(QStringLiteral("2026-12-01..2026-12-16"))).error;
+                                                  : f->container->read(performanceProvider(anyRange())).error;
             // Rethrowing a null exception pointer is undefined behaviour, so its presence is
             // checked first. The rethrow is what makes the stored exception's type and status
             // readable.
@@ -240,32 +294,77 @@
         QTest::newRow("performance, weight as text")
             << "performance" << QByteArray(R"([{"metrics":[{"key":"ACCURACY","weight":"x"}]}])") << -1;
         QTest::newRow("performance, two rows") << "performance" << QByteArray(R"([{"overall":4},{"overall":3.5}])") << 2;
+        QTest::newRow("performance, overall as text") << "performance" << QByteArray(R"([{"overall":"4"}])") << -1;
+        QTest::newRow("performance, metrics not a list")
+            << "performance" << QByteArray(R"([{"metrics":"ACCURACY"}])") << -1;
+        QTest::newRow("performance, employee name a number")
+            << "performance" << QByteArray(R"([{"employee_name":7}])") << -1;
+        QTest::newRow("performance, metric key a number")
+            << "performance" << QByteArray(R"([{"metrics":[{"key":7}]}])") << -1;
+        // A good element before the bad one must not be shown alone.
+        QTest::newRow("ratings, the second one bad")
+            << "ratings" << QByteArray(R"([{"score":5},{"score":"5"}])") << -1;
+        QTest::newRow("performance, the second one bad")
+            << "performance" << QByteArray(R"([{"overall":4},{"overall":"x"}])") << -1;
     }
     void oddRepliesFailTheWholeList()
     {
         QFETCH(QString, list);
         QFETCH(QByteArray, body);
         QFETCH(int, length);
-        // A bare server instead of the sample store, answering as told.
-        store.reset();
-        f.reset();
-        f = std::make_unique<NetFixture>();
-        f->clock.setNow(QDateTime::currentDateTimeUtc());
-        f->storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
-        // The store id s-1 given here is what puts /stores/s-1 into the path that the server
-        // answers below.
-        f->signIn(owner(QStringLiteral("u-1"), QStringLiteral("s-1")));
-        const QString path = list == u"ratings" ? QStringLiteral("/stores/s-1/hr/performance/ratings")
-                                                : QStringLiteral("/stores/s-1/hr/performance");
-        // The body is captured by value because the handler stays with the server after this
-        // function has returned.
-        f->server.on(QStringLiteral("GET"), path, [body](const RecordedRequest &) {
-            return Reply::raw(body, QByteArrayLiteral("application/json"));
-        });
-        const std::optional<qsizetype> got = lengthOf(list, QStringLiteral("2026-12-01..2026-12-16"));
+        useBareServer();
+        answerWith(list, body);
+        const std::optional<qsizetype> got = lengthOf(list, anyRange());
         // A negative length stands for a failed load and is compared as nullopt, while 0 demands a
         // real empty list, as the null reply gives.
         QCOMPARE(got, length < 0 ? std::nullopt : std::optional<qsizetype>(length));
+    }
+
+    // Neither list is sorted on the way: the values sent here are in no order by score or by time.
+    void listsKeepTheServersOrder()
+    {
+        useBareServer();
+        answerWith(QStringLiteral("ratings"),
+                   QByteArray(R"([{"score":2,"created_at":"2026-12-02T08:00:00Z"},)"
+                              R"({"score":5,"created_at":"2026-12-03T08:00:00Z"},)"
+                              R"({"score":1,"created_at":"2026-12-01T08:00:00Z"}])"));
+        answerWith(QStringLiteral("performance"), QByteArray(R"([{"overall":3.5},{"overall":4},{"overall":1.5}])"));
+
+        const auto ratings = settle(awaitProviderData(*f->container, customerRatingsProvider));
+        QVERIFY(ratings);
+        QList<qint64> scores;
+        for (const CustomerRating &r : *ratings)
+            scores << r.score;
+        QCOMPARE(scores, (QList<qint64>{2, 5, 1}));
+
+        const auto rows = settle(awaitProviderData(*f->container, performanceProvider(anyRange())));
+        QVERIFY(rows);
+        QList<double> overalls;
+        for (const PerformanceSummary &s : *rows)
+            overalls << s.overall;
+        QCOMPARE(overalls, (QList<double>{3.5, 4.0, 1.5}));
+    }
+
+    // The answer for November is held back while another range loads. It gives one row and the
+    // other range two, so the lengths tell whose rows each range shows.
+    void aLateAnswerStaysWithItsRange()
+    {
+        useBareServer();
+        const QString list = QStringLiteral("performance");
+        const QString november = performanceRangeKey(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+        f->server.on(QStringLiteral("GET"), barePath(list), [](const RecordedRequest &request) {
+            const bool late = request.query.toString(QUrl::FullyDecoded) == u"from=2026-11-01&to=2026-11-30";
+            return Reply::raw(late ? QByteArray(R"([{"overall":4}])") : QByteArray(R"([{"overall":4},{"overall":3.5}])"),
+                              QByteArrayLiteral("application/json"));
+        });
+        f->server.holdAnswers(barePath(list), 1);
+        const Subscription watching = f->container->listen(performanceProvider(november), [](const auto &) {});
+        // The other range may only start once the one answer to hold is taken by November.
+        QTRY_COMPARE(f->server.answersHeld(), 1);
+        QCOMPARE(lengthOf(list, anyRange()), std::optional<qsizetype>(2));
+        QVERIFY(f->container->read(performanceProvider(november)).isLoading);
+        f->server.releaseHeldAnswers();
+        QCOMPARE(lengthOf(list, november), std::optional<qsizetype>(1));
     }
 
     // Absent fields and nulls read alike: empty text, score 0, no tags, no time. A tag that is not
@@ -280,18 +379,19 @@
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<bool>("hasTime");
         QTest::addColumn<QString>("scope");
-        QTest::newRow("nothing sent") << QByteArray("{}") << "" << 0 << QStringList{} << false << "";
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("nothing sent") << QByteArray("{}") << "" << 0 << QStringList{} << false << "" << "";
         QTest::newRow("everything")
             << QByteArray(R"({"staff_name":"Hà","score":4,"comment":"ok","tags":["FAST_SERVICE","X"],)"
                           R"("created_at":"2026-12-15T09:30:00+07:00","scope":"SERVICE"})")
-            << "Hà" << 4 << QStringList{QStringLiteral("FAST_SERVICE"), QStringLiteral("X")} << true << "SERVICE";
+            << "Hà" << 4 << QStringList{QStringLiteral("FAST_SERVICE"), QStringLiteral("X")} << true << "SERVICE" << "ok";
         QTest::newRow("empty tags dropped, order kept")
             << QByteArray(R"({"tags":["B","","A"]})") << "" << 0 << QStringList{QStringLiteral("B"), QStringLiteral("A")}
-            << false << "";
+            << false << "" << "";
         QTest::newRow("unreadable time") << QByteArray(R"({"created_at":"hôm qua","score":3.9})") << "" << 3
-                                         << QStringList{} << false << "";
-        QTest::newRow("nulls") << QByteArray(R"({"staff_name":null,"tags":null,"created_at":null})") << "" << 0
-                               << QStringList{} << false << "";
+                                         << QStringList{} << false << "" << "";
+        QTest::newRow("nulls") << QByteArray(R"({"staff_name":null,"comment":null,"tags":null,"created_at":null})") << ""
+                               << 0 << QStringList{} << false << "" << "";
     }
     void ratingFieldsReadAsSent()
     {
@@ -301,12 +401,84 @@
         QFETCH(QStringList, tags);
         QFETCH(bool, hasTime);
         QFETCH(QString, scope);
+        QFETCH(QString, comment);
         const CustomerRating r = CustomerRating::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(r.staffName, staff);
         QCOMPARE(r.score, qint64(score));
         QCOMPARE(r.tags, tags);
         QCOMPARE(r.createdAt.has_value(), hasTime);
         QCOMPARE(r.scope, scope);
+        QCOMPARE(r.comment, comment);
+    }
+
+    // Absent fields and nulls read alike here too: no name, overall 0, no criteria. The criteria
+    // keep the order sent.
+    void performanceFieldsReadAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<double>("overall");
+        QTest::addColumn<QStringList>("metricKeys");
+        QTest::newRow("nothing sent") << QByteArray("{}") << "" << 0.0 << QStringList{};
+        QTest::newRow("nulls")
+            << QByteArray(R"({"employee_id":null,"employee_name":null,"overall":null,"metrics":null})") << "" << 0.0
+            << QStringList{};
+        QTest::newRow("name, overall and criteria")
+            << QByteArray(R"({"employee_id":"e-1","employee_name":"Hà","overall":3.5,)"
+                          R"("metrics":[{"key":"PUNCTUAL","weight":0.4},{"key":"ACCURACY","weight":0.6}]})")
+            << "Hà" << 3.5 << QStringList{QStringLiteral("PUNCTUAL"), QStringLiteral("ACCURACY")};
+        QTest::newRow("whole overall, empty criteria")
+            << QByteArray(R"({"overall":4,"metrics":[]})") << "" << 4.0 << QStringList{};
+    }
+    void performanceFieldsReadAsSent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, employee);
+        QFETCH(double, overall);
+        QFETCH(QStringList, metricKeys);
+        const PerformanceSummary s = PerformanceSummary::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(s.employeeName, employee);
+        QCOMPARE(s.overall, overall);
+        // No row sends it, so it keeps its default.
+        QCOMPARE(s.coverage, 0.0);
+        QStringList keys;
+        for (const PerformanceMetric &m : s.metrics)
+            keys << m.key;
+        QCOMPARE(keys, metricKeys);
+    }
+
+    // Apart from the key no row sends a field that is kept, so the rest must equal a metric made
+    // without any JSON.
+    void metricFieldsReadAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing sent") << QByteArray("{}") << "";
+        QTest::newRow("nulls") << QByteArray(R"({"key":null,"weight":null})") << "";
+        QTest::newRow("key and weight") << QByteArray(R"({"key":"ACCURACY","weight":0.6})") << "ACCURACY";
+    }
+    void metricFieldsReadAsSent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        PerformanceMetric expected;
+        expected.key = key;
+        QVERIFY(PerformanceMetric::fromJson(QJsonDocument::fromJson(json).object()) == expected);
+    }
+
+    // The employee id and the weight are only checked for their type: rows that differ in nothing
+    // else read as equal.
+    void idAndWeightAreNotKept()
+    {
+        const auto read = [](const QByteArray &json) {
+            return PerformanceSummary::fromJson(QJsonDocument::fromJson(json).object());
+        };
+        const PerformanceSummary one =
+            read(R"({"employee_id":"e-1","employee_name":"A","metrics":[{"key":"ACCURACY","weight":0.4}]})");
+        const PerformanceSummary other =
+            read(R"({"employee_id":"e-2","employee_name":"A","metrics":[{"key":"ACCURACY","weight":0.6}]})");
+        QCOMPARE(one.employeeName, QStringLiteral("A"));
+        QVERIFY(one == other);
     }
 };
 
